Sounds whose WAVE resource stores ordinary PCM samples under the extensible format header should load and play like any other effect. Today the loader takes the format tag straight from the start of the 'fmt ' chunk, so such a sound reaches the audio device labelled as extensible, without the extra fields that label promises. The device will probably refuse it, and one refusal silences the whole module until it is unloaded. Some audio tools write this header even for simple mono or stereo PCM. Plain PCM sounds, and extensible sounds that hold something other than PCM, should be treated as they are now.

read_wave_format finds the 'fmt ' chunk, requires at least wave_format_bytes (16) bytes in it, reads exactly those 16, ascends out of the chunk and decodes what it read. decode_wave_format copies the first two bytes into format_tag as they stand. For plain PCM that is the whole story, because the tag is 1 and the remaining five fields describe the samples completely.

An extensible header breaks that assumption. Its tag is 0xFFFE, which only says that the real encoding is named later, in a 16-byte sub-format identifier at offset 24 of a chunk of at least 40 bytes. The present code never looks past byte 16, so the one piece of information that says "this is PCM" is skipped by riff_ascend. WaveFormat has no field for the extra bytes either, so the device gets a tag that refers to data it never receives. I expect the audio layer to refuse that, and the comment at the top says what follows: the first failure anywhere switches sound off for the module. One re-exported effect would therefore mute every sounding gauge, including the radio knobs and the gear warning.

The samples themselves need no conversion. PCM under the extensible header is laid out in the data chunk as it is under tag 1, and the channels, rate, block alignment and container bits sit in the same first 16 bytes. Where fewer bits are valid than the container holds, the valid ones are the high bits, so reading the full container is still correct. The right step is to recognise the PCM sub-format and replace the tag with 1, leaving the other decoded fields alone.

The alternative is to carry the extension through to the device. That would mean widening WaveFormat, which belongs to the platform interface and would pull both back ends into the change. It would gain only the valid bit count and the speaker mask, and short gauge effects have little use for either. Dropping the mask does mean that an unusual speaker assignment falls back to the default one, which I accept for clicks and a warning horn.

I compare all 16 sub-format bytes and not only the first two. The leading two bytes hold the familiar tag number, but the other 14 are what make it a standard identifier; a vendor's own identifier could start with 01 00 and mean something else. The comparison is on the bytes as they lie in the chunk, so it does not depend on the host's byte order. std::memcmp comes from cstring, which is already included.

Two inputs show the effect. A 40-byte 'fmt ' chunk with tag 0xFFFE, 1 channel, 22050 samples per second, 16 bits and the PCM sub-format decodes today to format_tag 0xFFFE; afterwards it decodes to format_tag 1 with the other fields identical. An 18-byte chunk with tag 1 gives 1 both before and after, since the new step returns at once for any tag other than 0xFFFE and reads nothing more.

The remaining cases should keep their present outcome. An extensible chunk shorter than 40 bytes has no complete sub-format, so its tag stays 0xFFFE and the device decides, as now. The same goes for a floating-point sub-format, which starts with 03 00: relabelling it as PCM would play noise. If the chunk claims 40 bytes but the extension cannot be read, the read fails and the format is refused; the file is cut off there, so no data chunk could have followed anyway. The ascent has to move after the extra read, because it leaves the chunk, and it still lands just past the chunk however much of it has been read.

Tests should load a WAVE with an extensible PCM header and check that the buffer is created with format_tag 1 and that load_sound returns the data size. A second case should use a non-PCM sub-format and check that the tag passed on is still 0xFFFE. The existing cases for the module's own sounds, which are probably all plain PCM, guard the ordinary path. No signature changes, so the gauges that call sound_install need nothing.

@@ -1,5 +1,6 @@
 // Sound effects: each sounding gauge's device and buffer, filled from a WAVE
-// resource and played once on request. The first failure anywhere switches
+// resource and played once on request. The resource may hold its PCM samples
+// under the plain format or the extensible one. The first failure anywhere switches
 // sound off for the module until it is unloaded. Whatever a step took (the
 // resource, the memory file, the data memory, a half-made buffer) is given
 // back on every path, so a failure leaks nothing.
@@ -18,6 +19,17 @@
 // The format's fields as a 'fmt ' chunk begins; an 18-byte chunk adds a size
 // of extra bytes that PCM leaves at 0.
 constexpr uint32_t wave_format_bytes = 16;
+// Plain PCM, and the tag of a format that names its real encoding in a
+// sub-format further on in the chunk.
+constexpr uint16_t pcm_format_tag = 1;
+constexpr uint16_t extensible_format_tag = 0xFFFE;
+// What an extensible chunk holds after the format's fields: the size of the
+// extra bytes, the valid bits of a sample, the speaker mask, the sub-format.
+constexpr uint32_t wave_extension_bytes = 24;
+constexpr uint32_t sub_format_offset = 8;
+// The sub-format of PCM, byte for byte as it lies in the chunk.
+constexpr uint8_t pcm_sub_format[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint32_t program_path_size = 260;
 
 static constinit bool sound_on = true;
@@ -90,6 +102,21 @@
     uint32_t size;
 };
 
+// Reads on after the format's fields of an extensible chunk. PCM is laid out
+// there as under its plain tag, so it gets that tag, which needs no extra
+// bytes. Any other format, or a chunk too short for a sub-format, stays as it
+// is. False only when the read fails.
+static bool read_wave_extension(MemoryFile* file, const RiffChunk& chunk, WaveFormat* format) {
+    if (format->format_tag != extensible_format_tag ||
+        chunk.size < wave_format_bytes + wave_extension_bytes)
+        return true;
+    uint8_t extension[wave_extension_bytes];
+    if (!riff_read(file, extension, wave_extension_bytes)) return false;
+    if (std::memcmp(extension + sub_format_offset, pcm_sub_format, sizeof pcm_sub_format) == 0)
+        format->format_tag = pcm_format_tag;
+    return true;
+}
+
 static WaveFormat decode_wave_format(const uint8_t (&bytes)[wave_format_bytes]) {
     return {.format_tag = riff_u16(bytes),
             .channels = riff_u16(bytes + 2),
@@ -106,10 +133,11 @@
     RiffChunk chunk{};
     uint8_t bytes[wave_format_bytes];
     if (!riff_find_chunk(file, riff, format_chunk, &chunk) || chunk.size < wave_format_bytes ||
-        !riff_read(file, bytes, wave_format_bytes) || !riff_ascend(file, chunk))
+        !riff_read(file, bytes, wave_format_bytes))
         return false;
     *format = decode_wave_format(bytes);
-    return true;
+    // The ascent skips whatever of the chunk is still unread.
+    return read_wave_extension(file, chunk, format) && riff_ascend(file, chunk);
 }
 
 static bool read_wave_data(MemoryFile* file, const RiffChunk& riff, Wave* wave) {
